The posting error list trusts origin keys too much. A key that does not begin with "PAT" still gets an origin description and an item number if the right letter happens to sit at index 11. An item code that is cut short or is not numeric still yields a number, such as "0" or "4", which points the user at the wrong item. Describe the origin only for "PAT" keys, and show an item number only when the key carries the complete ten-digit code. Otherwise leave the item number as the base filled it. Well-formed keys must display exactly as today.

The work of interpreting an origin key sits in TVexaDMListaErro::nClientDataSetCalcFields. It reads ChaveOrigem, gives up when the key has fewer than 12 characters, looks up the character at index 11 in a table of five letters, and then writes DescrOrigem and NumeroItem. Those two tests, length and letter, are all that stands between an arbitrary text and a row that names an origin and an item.

The key has a fixed layout: "PAT", 8 characters, the origin letter, and the item code in ten digits. The present code relies on the positions in that layout but never confirms the rest of it. Take "FIN00000001V0000000042". It is long enough and has 'V' at index 11, so the row says "Venda" and item "42", although the key does not begin with the prefix that the layout requires. The description is then a coincidence of position.

The item number has a similar problem. The code takes up to ten characters from index 12 and passes them straight to toLongLong, whose failure value is 0. So "PAT00000001V" gives "Venda" and item "0", and a code containing letters gives "0" as well. A shortened code is worse because the result looks credible: "PAT00000001V000000004" has only nine digits after the letter, and the row shows item "4". If the lost digit is a 2, the real item is 42. A user working through the error list would open the wrong item.

I want the two answers to be independent after the prefix and letter are accepted. A "PAT" key with a known letter and a damaged item code still tells the user that the failure comes from a sale, and that is worth keeping. Only the number is unreliable, so only NumeroItem should stay as the base left it. With the new code, "PAT00000001V000000004" therefore gives "Venda" and no item number, while the "FIN" key gives neither. "PAT00000001V0000000042" still gives "Venda" and "42".

One alternative is to use the success flag that toLongLong can return and skip the assignment on failure. That would deal with letters and with the missing code, but it would still accept nine digits, and it would accept a sign, so "-000000042" would become item "-42". Checking that there are ten characters and that each lies between '0' and '9' states the layout directly and covers these cases together. I compare against those two characters instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Once the check passes, the conversion cannot overflow, since ten decimal digits fit easily in a qint64.

I move the interpretation of the key into two functions in the anonymous namespace, DescricaoOrigem and ItemOrigem. Each returns an empty QString when the key does not supply its answer. That is unambiguous, because every description in the table has text and a valid code always produces at least one digit. A struct wrapped in an optional would also work, but it would add a type just to carry two strings that already have a natural empty value. The positions 11 and 12 and the length 10 become named constants next to a description of the layout, so the two functions cannot drift apart on where the letter ends and the code begins.

In the calculation itself I assign NumeroItem only when there is a number, instead of assigning an empty text. The base calculation still runs first and leaves both computed fields empty, and they are computed once, as the row is added. Not touching the field therefore preserves the base's result and avoids any question of how the dataset stores an empty string. The comments that promise "0" for non-numeric text must go, and the file's opening comment should say that the fields depend on the key's layout.

Some details stay deliberately as they are. The letter table is the same and is still case-sensitive, and the prefix comparison is case-sensitive too. A code of ten zeros still shows "0", because it is a complete code. Characters after the tenth digit are still ignored, as they are today with mid(12, 10). I see no reason to reject a longer key here, because its leading part still identifies the item.

Tests should pin the well-formed key for each of the five letters, including the removal of leading zeros. They should also cover a key of 11 characters, an unknown letter and a different prefix, all of which leave both fields empty. For a "PAT" key with a known letter, a missing code, nine digits, a letter among the digits and a leading minus sign should each give the description and an empty NumeroItem. A check with ten nines would confirm that the largest code is shown in full.

@@ -3,7 +3,7 @@
  * base actions, then an internal Processos action through which the framework creates them by
  * name. The journal module also names the managerial one as its managerial register. The error
  * list adds such an action too, and on each calculated row it reads the origin key to fill in the
- * origin description and the item number.
+ * origin description and the item number, as far as the key follows the layout given below.
  */
 #include "VexaDMLctoPat_U.h"
 
@@ -13,12 +13,19 @@
 #include "TnField.h"
 
 #include <QHash>
+#include <algorithm>
 
 VEXA_REGISTRAR_CLASSE(TVexaDMLctoPatCtb);
 VEXA_REGISTRAR_CLASSE(TVexaDMLctoPatGer);
 VEXA_REGISTRAR_CLASSE(TVexaDMListaErro);
 
 namespace {
+
+// The layout of an origin key: "PAT", 8 characters, the origin letter and the item code in ten
+// digits.
+constexpr int PosLetraOrigem = 11;
+constexpr int PosCodigoItem = PosLetraOrigem + 1;
+constexpr int TamCodigoItem = 10;
 
 // The internal action by which the framework creates the class by name.
 void AcaoInterna(TnActionList &lista, const TnDM *classe, const TnNotifyAction &onExecute,
@@ -31,6 +38,31 @@
                             .Ordem = 0,
                             .Menu = false,
                             .Direito = false}});
+}
+
+// The description of the key's origin. Empty when the key is too short to hold the origin letter,
+// does not start with "PAT" or has a letter that is not in the table.
+QString DescricaoOrigem(const QString &chave)
+{
+    static const QHash<QChar, QString> descricoes{{u'E', QStringLiteral("Encargo")},
+                                                 {u'B', QStringLiteral("Baixa Encargo")},
+                                                 {u'P', QStringLiteral("Perda")},
+                                                 {u'V', QStringLiteral("Venda")},
+                                                 {u'T', QStringLiteral("Transferência")}};
+    if (chave.size() <= PosLetraOrigem || !chave.startsWith(QStringLiteral("PAT")))
+        return QString();
+    return descricoes.value(chave.at(PosLetraOrigem));
+}
+
+// The item code of the key without its leading zeros. Empty when the key does not hold all ten
+// digits: a code cut short would name another item.
+QString ItemOrigem(const QString &chave)
+{
+    const QString codigo = chave.mid(PosCodigoItem, TamCodigoItem);
+    const bool completo = codigo.size() == TamCodigoItem
+                          && std::all_of(codigo.cbegin(), codigo.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return completo ? QString::number(codigo.toLongLong()) : QString();
 }
 
 } // namespace
@@ -66,23 +98,14 @@
 {
     TnDMListaErro::nClientDataSetCalcFields(dataSet);
     const QString chave = dataSet->FieldByName(QStringLiteral("ChaveOrigem"))->AsString();
-    // A key shorter than 12 characters leaves the row as the base filled it, with no origin
-    // description and no item number.
-    if (chave.size() < 12)
+    // A key without a known origin leaves the row as the base filled it. For a key of "PAT",
+    // 8 characters, 'V' and "0000000042", the row gets "Venda" and item "42".
+    const QString descricao = DescricaoOrigem(chave);
+    if (descricao.isEmpty())
         return;
-    static const QHash<QChar, QString> descricoes{{u'E', QStringLiteral("Encargo")},
-                                                 {u'B', QStringLiteral("Baixa Encargo")},
-                                                 {u'P', QStringLiteral("Perda")},
-                                                 {u'V', QStringLiteral("Venda")},
-                                                 {u'T', QStringLiteral("Transferência")}};
-    // The origin letter sits at index 11, and a letter that is not in the table also leaves the
-    // row untouched. For a key of "PAT", 8 characters, 'V' and "0000000042", the row gets "Venda"
-    // and item "42".
-    const auto descricao = descricoes.constFind(chave.at(11));
-    if (descricao == descricoes.cend())
-        return;
-    dataSet->FieldByName(QStringLiteral("DescrOrigem"))->SetAsString(descricao.value());
-    // The ten characters after the letter are read as a number, which drops leading zeros. Text
-    // that is not a number gives "0".
-    dataSet->FieldByName(QStringLiteral("NumeroItem"))->SetAsString(QString::number(chave.mid(12, 10).toLongLong()));
+    dataSet->FieldByName(QStringLiteral("DescrOrigem"))->SetAsString(descricao);
+    // Without a complete item code the row keeps its origin description but gets no item number.
+    const QString item = ItemOrigem(chave);
+    if (!item.isEmpty())
+        dataSet->FieldByName(QStringLiteral("NumeroItem"))->SetAsString(item);
 }
